Clicking a column header in a list set up with handleListNotify makes the user lose their place. After the sort no row is current, nothing is selected and the list is scrolled back to the top, so text read from the current row no longer comes from the row that was picked.

A header click should reorder the rows exactly as it does now, but keep the current row, the selection and the scroll position. If the current row was in view, it should still be in view afterwards. Handlers of the list's own signals should not be notified while the rows are being rearranged.

The sectionClicked handler in handleListNotify sorts by emptying the list. It calls takeTopLevelItem(0) until no row is left, runs a stable sort over the collected pointers with compareListValues, and appends every row again with addTopLevelItem. The order that comes out is right. The trouble is everything else the list holds about its rows: the current index, the selection and the scroll offset belong to the view and its selection model, not to the QTreeWidgetItem objects, so they do not travel with the pointers.

Take three rows with the values 30, 10 and 20, where the row with 20 is current and selected. Today the handler removes 30, then 10, then 20. When the last one goes, the selection model has no valid index left, and adding the rows back does not create one. The list ends up as 10, 20, 30 with currentItem() null and no selected row. The comment at the top says that getListText reads from the current row, so a dialog that asks for text after a sort probably gets an empty string, although the user picked a row a moment earlier. With the new handler the order is the same 10, 20, 30, but the row with 20 is still current and selected, now at index 1.

Scrolling suffers in the same way. In a long list whose vertical scroll bar stands at 40, the scroll range shrinks to nothing once the rows are out, so the value falls to 0 and the user lands at the top. Restoring the value gives 40 again, because the same rows with the same heights are back. That alone is not enough when the current row was on screen, since the sort may move it far away. In that case I also scroll to it, which changes the offset only as far as needed to show the row. If the current row was off screen before, I leave the restored offset alone, because the user was evidently looking at something else.

One alternative is to let Qt sort in place with sortItems, which keeps persistent indexes and would preserve most of this by itself. However, it compares rows through the item's own operator<, so ranking by the integer under Qt::UserRole would need a QTreeWidgetItem subclass, and any plain item put into such a list by other code would be compared by its text instead. Reading the state before the rows leave and restoring it afterwards works for any item, and it leaves the comparison and the stable sort untouched. I prefer that.

The order of the restoring steps matters. The current row goes first, with QItemSelectionModel::NoUpdate, so that making it current does not select it as a side effect; a row can be current without being selected, and several rows can be selected if a dialog allows it. Then each previously selected row is selected again. The scroll bars come after an explicit doItemsLayout(), because the view postpones its layout after insertions and the bars would otherwise still have the range of an empty list and clamp the value. The horizontal value is set last, since scrolling to an item can also move the view sideways to its first column.

Signals need care too. As the rows are removed one by one, the current index moves to a neighbour each time the row that is current goes and another is left, so a handler of currentItemChanged would run for rows the user never chose. Restoring the state would then add another round of notifications. Since the list finishes with the same current row and selection it started with, there is nothing to report, and a QSignalBlocker on the list covers the whole handler. The model, the selection model, the header and the scroll bars are separate objects, so the view's own bookkeeping still works while the list is blocked.

A list without a current row must stay that way, so setCurrentItem is called only when there was one. An empty list passes through with no rows, no selection and no scrolling. To decide whether the current row is in view, I compare only its vertical extent with the viewport, because a list scrolled sideways still shows the row even if its first column is out of sight.

No caller has to change. The register dialog uses addListColumns and flipCheckOnRowClick without handleListNotify, so header sorting from here does not reach it. The comment at the top of the file and the one above the handler should both mention what a sort now keeps.

A test should build the 30, 10, 20 list, make the row with 20 current, trigger sectionClicked, and check the order, currentItem() and selectedItems(). It should also count currentItemChanged and expect none during the click. Further cases worth pinning down are a list with no current row, a current row that is not selected, and a shown list that is scrolled down, once with the current row in view and once with it out of view.

@@ -1,14 +1,18 @@
 /*
  * Sets up report-style QTreeWidget lists with a check box and an integer value under Qt::UserRole,
  * both in column 0. Rows are added at the top, and a header click reorders all rows by that value
- * through compareListValues. A click on a row flips its check box once and makes it current, and
- * getListText reads from that current row. flipCheckOnRowClick shares one pressed-state cell
+ * through compareListValues, keeping the current row, the selection and the scroll position. A
+ * click on a row flips its check box once and makes it current, and getListText reads from that
+ * current row. flipCheckOnRowClick shares one pressed-state cell
  * between its two handlers, so the press handler must see the same row before the click handler
  * runs.
  */
 #include "ui/qt/list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,6 +20,47 @@
 #include "ui/list_compare.h"
 
 namespace lumo::gui {
+
+namespace {
+
+// The user's place in a list. The view forgets it when the rows are taken out, so a sort reads it
+// before and restores it after.
+struct ListPlace {
+    QTreeWidgetItem* current;
+    int currentColumn;
+    bool currentInView;
+    QList<QTreeWidgetItem*> selected;
+    int verticalScroll;
+    int horizontalScroll;
+};
+
+bool isRowInView(QTreeWidget* list, QTreeWidgetItem* row) {
+    // Only the height counts: a list scrolled sideways still shows the row.
+    const QRect rect = list->visualItemRect(row);
+    return rect.bottom() >= 0 && rect.top() < list->viewport()->height();
+}
+
+ListPlace readListPlace(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    const bool inView = current != nullptr && isRowInView(list, current);
+    return {current, list->currentColumn(), inView, list->selectedItems(),
+            list->verticalScrollBar()->value(), list->horizontalScrollBar()->value()};
+}
+
+void restoreListPlace(QTreeWidget* list, const ListPlace& place) {
+    // NoUpdate keeps a current row that was not selected from becoming selected.
+    if (place.current != nullptr)
+        list->setCurrentItem(place.current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    for (auto* row : place.selected) row->setSelected(true);
+    // The scroll bars get their range back only once the re-added rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.verticalScroll);
+    if (place.currentInView) list->scrollToItem(place.current);
+    // Last, because scrolling to an item can also move the list sideways.
+    list->horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+}  // namespace
 
 bool addListColumns(QTreeWidget* list, const QStringList& titles) {
     list->setColumnCount(static_cast<int>(titles.size()));
@@ -44,14 +89,19 @@
 void handleListNotify(QTreeWidget* list) {
     // The clicked column is ignored: any header click sorts every row by its stored value. All
     // rows are taken out, sorted stably so equal values keep their order, then re-added in the new
-    // order.
+    // order. The current row, the selection and the scroll position are the same afterwards, except
+    // that a current row that was in view is scrolled to if the sort moved it out.
     QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [list](int) {
+        // Each removal makes a neighbour current for a moment; the list's handlers must not see it.
+        const QSignalBlocker blocker(list);
+        const ListPlace place = readListPlace(list);
         std::vector<QTreeWidgetItem*> rows;
         while (list->topLevelItemCount() > 0) rows.push_back(list->takeTopLevelItem(0));
         std::stable_sort(rows.begin(), rows.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
             return compareListValues(a->data(0, Qt::UserRole).toInt(), b->data(0, Qt::UserRole).toInt()) < 0;
         });
         for (auto* r : rows) list->addTopLevelItem(r);
+        restoreListPlace(list, place);
     });
     flipCheckOnRowClick(list);
 }
